DeleteTasks spells out the same delete-and-check sequence twice, once for taskInfo and once for taskDetail, differing only in the statement and the logged text. State that sequence once so the two deletes cannot drift apart, keeping results, order and log messages as they are.

For each id, the loop in DeleteTasks resets the info statement, binds the id at index 1, and treats anything other than a prepared statement that steps to SQLITE_DONE as a failure. It then repeats the same lines for detail. Only the statement and the message differ: "删除任务主表记录出错了" for taskInfo and "删除任务从表记录出错了" for taskDetail. A later fix to the reset, bind or check would have to be made in both copies, and a slip could easily log one statement's prepareResult under the other statement's message.

I want one helper, DeleteForTask, that takes the statement, the id and the failure text, and returns whether the delete ran through. It goes right after LogFailure, which it calls. Looping over a small table of statements and messages would also remove the copy, but SqlStatement cannot be copied, so the table would need pointers and would read worse than two calls. The two statements stay prepared once, outside the loop, and are passed by reference.

The order matters. Joining the two calls with || keeps the taskInfo delete first, and the taskDetail delete does not run when the first one fails. Either failure still returns false before transaction.commit() is reached, so the transaction guard rolls everything back. The helper passes the failing statement's own prepareResult to LogFailure, so a step that fails after a successful prepare is still logged as SQLITE_ERROR.

With ids 12 and 20 and no database error, both the present loop and the new one run four deletes, taskInfo then taskDetail for 12 and then the same for 20, before going on to the commit. If the taskDetail delete for 12 fails, both log "删除任务从表记录出错了", return false and never touch 20. The tests already cover a successful DeleteTasks and one that returns false. What they should pin down is that a failure on either table leaves the rows of both tables in place and logs that table's own message.

@@ -50,6 +50,18 @@
     LogSqlError(SqlErrorText(db), code == SQLITE_OK ? SQLITE_ERROR : code, text);
 }
 
+// Runs the prepared delete `statement`, whose only parameter is the task id, for `taskID`;
+// `failure` goes to the run log when it fails.
+bool DeleteForTask(sqlite3* db, SqlStatement& statement, int taskID, const char* failure) {
+    statement.reset();
+    statement.bind(1, taskID);
+    if (!statement.ok() || statement.step() != SQLITE_DONE) {
+        LogFailure(db, statement.prepareResult(), failure);
+        return false;
+    }
+    return true;
+}
+
 // Marks the occurrences `fullTimes` of `taskID` done in one transaction;
 // `failure` goes to the run log when anything fails (nothing is then changed).
 bool UpdateOccurrences(sqlite3* db, int taskID, const std::vector<QString>& fullTimes, const char* failure) {
@@ -152,18 +164,9 @@
     SqlStatement info(db, "DELETE FROM taskInfo WHERE taskID=?");
     SqlStatement detail(db, "DELETE FROM taskDetail WHERE taskID=?");
     for (const int id : taskIDs) {
-        info.reset();
-        info.bind(1, id);
-        if (!info.ok() || info.step() != SQLITE_DONE) {
-            LogFailure(db, info.prepareResult(), "删除任务主表记录出错了");
+        if (!DeleteForTask(db, info, id, "删除任务主表记录出错了") ||
+            !DeleteForTask(db, detail, id, "删除任务从表记录出错了"))
             return false;
-        }
-        detail.reset();
-        detail.bind(1, id);
-        if (!detail.ok() || detail.step() != SQLITE_DONE) {
-            LogFailure(db, detail.prepareResult(), "删除任务从表记录出错了");
-            return false;
-        }
     }
     const int rc = transaction.commit();
     if (rc != SQLITE_OK) {
